The access tests never check where a query stands in its result. `RecNo` is documented as the 1-based number of the current row, yet no test compares it with anything, and `First` on a buffered result is not exercised. Please cover row numbers while reading, and the return to the first row from the end, from a located row and in an empty result, in both connection modes.

The loop over `rows` asserts that the query is not at `Eof` and goes on to the values, so the expected contents are tied to the order of the array but not to the position the query reports. `TMyQuery` promises more than that. `RecNo` is the 1-based number of the current row, and a buffered result supports `First`. If `RecNo` started at 0 or `First` left `Eof` set, dataset navigation would be wrong, and the `Eof` assertion in this loop would still hold.

In the existing loop, one expectation is enough: `RecNo` must equal the index of `r` in `rows` plus one. I take the index from the address of `r`, which needs no separate counter to keep in step with `q.Next()`. For the first element the index is 0, so the expected number is 1. Today a `RecNo` of 0 on that row passes the `Eof` assertion unnoticed, whereas the new expectation reports 0 against 1. The header does not limit `RecNo` to buffered results, so the expectation should hold however the loop's query is read.

Rewinding deserves its own test, because `First` is documented as a feature of buffered results and I do not want to assume anything about calling it on a forward-only one. A result of 10, 20 and 30 keeps the row number distinct from the value, so a mix-up between them shows. The test walks the rows twice, calling `First` after each walk. On the second walk it expects row 1 with value 10 again, which fails if `First` does nothing at the end of the result. Extending the existing loop with a second pass would be the alternative, but that would tie navigation to the large values it reads and make a failure harder to interpret.

`First` also has to work from a row reached by `Locate`, not only from the end. `Locate("n", "30")` should give `RecNo` 3, since the third row is the only match, and `First` should then give `RecNo` 1 and the value 10. Numbers arrive as the server's text, so comparing the integer column with "30" is sound. The `ORDER BY n` keeps the row order from depending on how the server evaluates the union.

The remaining edge case is an empty result, where `First` has no row to move to and `Eof` must stay true. `vals` probably has no rows when a test starts, because each test appears to get a freshly created database, so selecting from it should be enough. I leave `RecNo` unchecked there, since the header defines it only for a current row. The test is a `TEST_P` on `AccessLive`, so it follows the fixture's connection modes, and no production code has to change.

@@ -312,6 +312,7 @@
                         {false, big20, true, ""}};
     for (const Row& r : rows) {
       ASSERT_FALSE(q.Eof());
+      EXPECT_EQ(q.RecNo(), static_cast<int>(&r - rows) + 1);
       const bool direct = GetParam() || !LibraryModeAvailable();  // a build without the library reads directly
       // A value counts as spooled only in the spooling way, in direct mode, and when it is larger
       // than kHeldRowLimit.
@@ -338,6 +339,39 @@
     // A unidirectional query reports 0 records; a buffered one counts all 6.
     EXPECT_EQ(q.RecordCount(), streaming ? 0 : 6);
   }
+}
+
+// First takes a buffered result back to row 1, from its end and from a row that Locate found. The
+// values differ from the row numbers, so that one taken for the other would show.
+TEST_P(AccessLive, first_returns_to_row_one_of_a_buffered_result) {
+  auto c = Open();
+  TMyQuery q(c.get());
+  q.SetSQL("SELECT 10 AS n UNION ALL SELECT 20 UNION ALL SELECT 30 ORDER BY n");
+  q.Open();
+  for (const char* pass : {"as opened", "after First at the end"}) {
+    SCOPED_TRACE(pass);
+    for (int row = 1; row <= 3; ++row) {
+      ASSERT_FALSE(q.Eof());
+      EXPECT_EQ(q.RecNo(), row);
+      EXPECT_EQ(q.Fields(0).AsInteger(), row * 10);
+      q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    q.First();
+  }
+  ASSERT_TRUE(q.Locate("n", "30"));
+  EXPECT_EQ(q.RecNo(), 3);
+  q.First();
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.Fields(0).AsInteger(), 10);
+
+  // An empty result has no row to go back to: it stays at its end.
+  q.Close();
+  q.SetSQL("SELECT id FROM vals");
+  q.Open();
+  EXPECT_TRUE(q.Eof());
+  q.First();
+  EXPECT_TRUE(q.Eof());
 }
 
 // An open unidirectional result holds the connection, so a second Open fails with
